Make rolling forecasts stop repeating work that cannot change between origins. Today each origin rebuilds the sparse form of the transition matrix and recomputes the forecast variances over the whole horizon, even when its predicted covariance is identical to that of the origin before it. Only the scale and the predicted state differ in that case. On a long series with many origins this is wasted time on the main loop. An origin whose covariance equals its predecessor's should reuse those results. Forecasts, variances, interval bounds and errors must stay as they are, for rolling and single forecasts alike.

The loop in `rolling_forecast_pipeline` calls `forecast_from_state` once per origin, with the snapshot's state and covariance and with `origin_scale[i]`. Inside, every call starts from nothing: it builds `sparse_t` with `SparseT::from_dense(transition)` and then asks `propagated_variances` for the variances of all `steps` periods. The system is the same object for every origin, so the sparse transition comes out the same each time. That part is wasted from the second origin on, whatever the data look like.

The variances are the more interesting part. The arguments of `propagated_variances` are the sparse transition, the design, the covariance `p`, the selection, the state covariance, the step count and the scale. Within one rolling run only `p` and the scale can differ between origins. The scale is just a factor, so two origins with equal `p` have the same unscaled variances F_h. The predicted state enters the means and not the variances.

Equal covariances should be common here. In a time-invariant model the predicted covariance converges, and `kalman.hpp` describes a steady regime in which the filter freezes its gain. Snapshots taken after that point probably carry exactly the same matrix, though this still has to be checked against the filter that saves them. If they differ in the last bits, the variances are recomputed as today, and what remains is the saving on the sparse transition.

I considered sharing the propagated design vectors between origins and still forming each origin's variances from its own covariance. That leaves one product with a k × k matrix per origin and step, which is probably the dominant cost, and it needs storage of k times the horizon. Comparing covariances costs at most one pass over the k² entries per origin, and a match saves the whole horizon. I also do not want to trust the filter's report of when it became steady, because an exact comparison is correct without any assumption about how the snapshots are filled.

So I move the body of `forecast_from_state` into an internal function, `propagate_forecasts`, which takes a small `VariancePath` holding the sparse transition, a pointer to the covariance last used and the unscaled F_h. The public function keeps its signature and passes a fresh `VariancePath`, so a direct caller gets the full computation once, as now. The rolling loop keeps one `VariancePath` across its origins. The checks stay in the shared body, ahead of the cached part, so each origin is still checked in the same order and fails with the same errors.

The scale has to leave the cached values, since `origin_scale[i]` varies by origin. I call `propagated_variances` with a scale of 1.0 and multiply by `used_scale` afterwards. Multiplying by 1.0 is exact, so the later product is the same floating-point operation on the same number. The function's contract turns negative and NaN values into 0, and I apply that rule again after scaling so that a NaN scale still gives 0. Clamping before scaling could only matter for a negative scale times a negative F_h, and an estimated variance is not negative.

Take a horizon of 2 and two consecutive origins with the same covariance, for which F_h is 1.0 and 1.25, under `concentrate_scale` with scales 2.0 and 4.0. The present code builds the sparse transition twice, runs `propagated_variances` twice, and returns the variances 2.0 and 2.5, then 4.0 and 5.0. The new code builds the transition once and computes 1.0 and 1.25 once. It then scales them to the same four numbers. With 100 such origins there is one variance computation instead of 100.

A covariance containing NaN never compares equal to itself, so such an origin always recomputes, which is the safe direction. The first origin has no predecessor, which the null pointer expresses. The pointer refers to a matrix inside `snapshots`, which is a const reference to the filter's result and outlives the loop. A `VariancePath` is only valid for one system and one step count. The rolling loop always passes the same `*system` and `horizon`, and the comment on the struct states this requirement.

For a single forecast the added cost is one copy of a vector of `steps` values and one multiplication per step, which is negligible beside the propagation itself. A rolling run whose covariance changes at every origin pays for comparisons that do not match, but each is at most one pass over the matrix and it no longer rebuilds the sparse transition.

A test should compare every row of a rolling forecast with a direct `forecast_from_state` call on the same snapshot and scale, requiring exact equality of means, variances and bounds. The series should be long enough to have early origins with a moving covariance and late ones with a settled one. It should run with and without `concentrate_scale`, because the concentrated case is the one where the cached values meet a different scale at each origin.

@@ -267,7 +267,21 @@
     return -acklam_tail(std::sqrt(-2.0 * std::log(1.0 - p)));
 }
 
-Result<ForecastResult> forecast_from_state(const StateSpace& system, const VectorXd& a,
+namespace {
+
+// What the forecasts of one system over one number of steps share: T in
+// sparse form and the unscaled variances F_h, which depend on the starting
+// moments only through the covariance `cov` (null before the first forecast).
+// `cov` points to the caller's matrix, which must outlive the path unchanged.
+struct VariancePath {
+    SparseT sparse_t;
+    const MatrixXd* cov = nullptr;
+    std::vector<double> f;
+};
+
+// `forecast_from_state`, with T and the F_h taken from `path` where they hold.
+Result<ForecastResult> propagate_forecasts(VariancePath& path, const StateSpace& system,
+                                           const VectorXd& a,
                                            const MatrixXd& p, std::size_t steps,
                                            const ExogColumns* future, double scale, double alpha,
                                            std::span<const double> exog_coeffs, Trend trend_kind,
@@ -296,9 +310,19 @@
     result.mean.resize(steps);
     result.ci_lower.resize(steps);
     result.ci_upper.resize(steps);
-    const SparseT sparse_t = SparseT::from_dense(transition);
-    result.variance = propagated_variances(sparse_t, design, p, system.selection,
-                                           system.state_cov, steps, used_scale);
+    if (path.cov == nullptr) path.sparse_t = SparseT::from_dense(transition);
+    const SparseT& sparse_t = path.sparse_t;
+    // Equal covariances give equal F_h; a NaN compares unequal and recomputes.
+    if (path.cov == nullptr || *path.cov != p) {
+        path.f = propagated_variances(sparse_t, design, p, system.selection, system.state_cov,
+                                      steps, 1.0);
+        path.cov = &p;
+    }
+    result.variance = path.f;
+    for (double& variance : result.variance) {
+        variance *= used_scale;
+        if (!(variance > 0.0)) variance = 0.0;
+    }
     VectorXd state = a;
     VectorXd next_state(k);
     for (std::size_t h = 0; h < steps; ++h) {
@@ -321,6 +345,20 @@
         state.swap(next_state);
     }
     return result;
+}
+
+}  // namespace
+
+Result<ForecastResult> forecast_from_state(const StateSpace& system, const VectorXd& a,
+                                           const MatrixXd& p, std::size_t steps,
+                                           const ExogColumns* future, double scale, double alpha,
+                                           std::span<const double> exog_coeffs, Trend trend_kind,
+                                           bool concentrate_scale,
+                                           std::span<const double> trend_coeffs,
+                                           std::size_t n_obs) {
+    VariancePath path;
+    return propagate_forecasts(path, system, a, p, steps, future, scale, alpha, exog_coeffs,
+                               trend_kind, concentrate_scale, trend_coeffs, n_obs);
 }
 
 namespace detail {
@@ -611,6 +649,9 @@
     ExogColumns future;
     if (has_columns) future.assign(columns->size(), std::vector<double>(horizon));
 
+    // Shared by the origins: once the predicted covariance stands still, their
+    // variances differ by the scale alone.
+    VariancePath path;
     RollingForecastOutput out;
     out.mean.reserve(n_origins);
     out.variance.reserve(n_origins);
@@ -628,7 +669,7 @@
                             future[j].begin());
             }
         }
-        auto forecast = forecast_from_state(*system, snapshot.state, snapshot.cov, horizon,
+        auto forecast = propagate_forecasts(path, *system, snapshot.state, snapshot.cov, horizon,
                                             has_columns ? &future : nullptr, origin_scale[i], alpha,
                                             params.exog_coeffs, config.trend_kind,
                                             config.concentrate_scale, params.trend_coeffs, u);
